Resrc can remember, next to a value and its source, the place that the value came from, so that a message can point to an option or a line in a settings file. Nothing in these tests looks at that place, so a store that lost it or mixed it up would go unnoticed. Please cover it: a given place comes back as it was given, a later place wins, a value without a place is named by its entry, and writing other names or clearing the store behaves sensibly. The opening description should mention it too.

The opening comment of the tests lists what they check: joining text, writing from the store's own text, insertion order and so on. The place of a value is missing from that list. Resrc declares an optional fourth argument of `add` for it and a `getPlace` that reads it back, and the declaration says that the name of the entry stands in where nobody has given a place. That is a promise to whoever writes error messages, and it has no check here.

The gap matters because a wrong place is a quiet fault. If `add` dropped its fourth argument, `get` and `getType` would still answer correctly, and the user would just read a message that names the entry instead of the option or the settings line. Take `add("col", "2", Resrc::CMDLINE, "-col")`. Under the present tests, a store that answers "col" for its place passes. With the new case, `getPlace("col")` has to give "-col", so the same store fails.

I want most of this in one new table test, because the interesting inputs differ only in their data. The rows are a settings line as a place, an option as a place, an option without a value, and an empty place. The last one matters because an empty string is also the default of the argument, so "size" with an empty place must read back as "size". The option without a value shows that a null value does not take its place away: `get` gives "" while `getPlace` still gives "-w".

The table is written to the store completely before any row is read. If each row were added and checked at once, a store that kept a single place for everything would pass, since the latest place would always be the right one. With two loops, such a store fails on the first row. Each row also checks the value and the source, so that the extra argument cannot disturb what the store already returns. A trace with the entry name tells which row went wrong.

Overwriting belongs in the test about later writes, so I extend that one. There "b" gets a place from a settings file and then "-b" from the command line, and `getPlace("b")` must give "-b", because a message that blames the old line would mislead. Between those two writes, "B" receives "$B". Names match exactly, so that place has to survive the second write to "b". I use fresh names there, so the checks on "a" and on the null name keep their meaning.

The test about the store's own texts already holds a pointer to the value of "short" while 1000 other names are written. That is a good moment to check the place too, since growth of the store is where entries could be confused. I write "short" with a place from a settings file instead of through plain `set`. Its value is still "s" and the pointer check stays as it is. After the loop, `getPlace("short")` must still give "app.cfg:3: short". The place is returned as a `std::string`, so there is no pointer of its own to keep alive.

Two further situations lead to an entry without a place. A plain `set` takes none, and neither does an `append` that has to create the entry, so both must fall back to the name. The other one is `clear`: if "col" is written again afterwards without a place, the answer must be "col" and not the "-col" from before. This catches a store that empties its values but leaves old places behind.

I leave one question out on purpose. The declarations do not say whether a write without a place, or an `append` to an existing entry, keeps the earlier place. Either answer could be defended, and a check would turn a guess into a rule. What I do expect follows from the declared behaviour, so the new cases should pass with the store as it stands. `<string>` is already included, and comparing a literal with a `std::string` through `EXPECT_EQ` compares the text, so no other header is needed.

@@ -2,7 +2,8 @@
  * Tests Resrc, a store of named text values that each carry a source number. The tests cover how
  * reads fall back to a caller's default and how text is turned into numbers and flags. They also
  * check that appending and prepending join text and keep the source, that a value can be written
- * from the store's own text, and that listing follows insertion order. The source constants FILE,
+ * from the store's own text, that listing follows insertion order, and that an entry tells the
+ * place its value came from, or its own name where no place was given. The source constants FILE,
  * ENVIRON, CMDLINE and CODE are only compared; their numbers are never relied on.
  */
 #include "KYV/Resrc.h"
@@ -33,6 +34,12 @@
   // A null name is refused with 0, and looking one up gives null.
   EXPECT_EQ(0, store.add(nullptr, "x", 1));
   EXPECT_EQ(nullptr, store.get(nullptr));
+  // A later place wins as well, and a name in another case has a place of its own.
+  store.add("b", "1", Resrc::FILE, "app.cfg:3: b");
+  store.add("B", "1", Resrc::ENVIRON, "$B");
+  store.add("b", "2", Resrc::CMDLINE, "-b");
+  EXPECT_EQ("-b", store.getPlace("b"));
+  EXPECT_EQ("$B", store.getPlace("B"));
 }
 
 TEST(Resrc, NumbersNeedALeadingDigit) {
@@ -108,11 +115,13 @@
   store.set("a", store.get("a") + 10);
   EXPECT_STREQ("that is long enough for the heap text that is long enough for the heap", store.get("a"));
   // A reader keeps a value while others are written.
-  store.set("short", "s");
+  store.add("short", "s", Resrc::FILE, "app.cfg:3: short");
   // The pointer must stay valid and unchanged while 1000 other names are added.
   const char* kept = store.get("short");
   for (int i = 0; i < 1000; i++) store.set(std::to_string(i).c_str(), "x");
   EXPECT_STREQ("s", kept);
+  // The other names leave the place alone too.
+  EXPECT_EQ("app.cfg:3: short", store.getPlace("short"));
 }
 
 TEST(Resrc, ListsAllEntriesInTheirOrder) {
@@ -155,4 +164,40 @@
   EXPECT_EQ(480, b);
 }
 
+TEST(Resrc, PlacesTellWhereAValueCameFrom) {
+  struct Case {
+    const char* name;
+    const char* value;
+    int source;
+    const char* place;
+    const char* expected;
+  };
+  // A place comes back as it was given, even for an entry without value. An empty place counts as
+  // none, so the name of the entry stands in for it.
+  constexpr Case CASES[] = {
+      {"color", "red", Resrc::FILE, "app.cfg:3: color", "app.cfg:3: color"},
+      {"col", "2", Resrc::CMDLINE, "-col", "-col"},
+      {"wide", nullptr, Resrc::CMDLINE, "-w", "-w"},
+      {"size", "9", Resrc::ENVIRON, "", "size"},
+  };
+  Resrc store;
+  // All entries are written before the first is read, so that a mixed-up place shows.
+  for (const Case& c : CASES) store.add(c.name, c.value, c.source, c.place);
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, store.getPlace(c.name));
+    EXPECT_STREQ(c.value ? c.value : "", store.get(c.name));
+    EXPECT_EQ(c.source, store.getType(c.name));
+  }
+  // Neither set nor an append that makes a new entry gives a place.
+  store.set("plain", "x");
+  store.append("new", "y", ',');
+  EXPECT_EQ("plain", store.getPlace("plain"));
+  EXPECT_EQ("new", store.getPlace("new"));
+  // A cleared store has forgotten the old "-col".
+  store.clear();
+  store.set("col", "3");
+  EXPECT_EQ("col", store.getPlace("col"));
+}
+
 }  // namespace KYV
